The AuditAppend tests spell out a six-argument command_record call wherever they need a record, although most of them care only about what happens to the file. A reader has to compare positional values such as true, 0, 1 to learn that two tests write the same record, and one test builds both of its records twice. The symbolic link and named pipe refusals also repeat the same error wording, yet only the link case checks the error code. Make these tests state just what matters to them, keep the records and existing checks unchanged, and hold both refusals to the I/O code.

The append tests are about the log file: whether its folder appears, whether it is moved aside, whether a torn line is continued, whether a link or pipe is refused. To get a record, each of the places I am looking at calls command_record with a command, a time, a policy flag, an exit code, a duration and an error text. Six positional arguments stand where the test usually needs none of them in particular, so the reader has to work out which values matter.

Read side by side, these calls fall into two shapes. One is a command that was allowed and exited with 0, with no error text, and it appears as true, 0, 1, std::nullopt or, once, with a duration of 5. The other is a refused command, which appears as false, std::nullopt, 0 and some error text. The payload is "{}" in each of them. What varies between tests is only the time, the duration and the error text.

The clearest symptom is CreatesTheFolderAndAppendsOneLinePerRecord. It calls command_record four times for two records: once for each append and once more for each expected line. If someone changes a value in one call and forgets its twin, the test fails for a reason that has nothing to do with appending. Naming the two records and using each name for both the append and the expectation removes that risk.

I therefore want two small builders next to make_command, ran_record and refused_record. Each fixes the values that define its shape and takes the rest as parameters. ran_record takes the time and the duration, defaulting to "t" and 1, because those are the values most allowed records use. refused_record takes the error text first, with no default, because each refusal here supplies one, and then the time, which defaults to "t".

I considered one builder with a policy flag and optional values for everything else. That would only move the positional list into another function, and it would allow combinations none of these tests want, such as a refused command with an exit code. Two names say which situation is meant. I also considered a shared constant record, but several tests need their own times or error texts, so a function suits them better and needs no object at namespace scope.

The format tests should stay as they are. Those that compare a whole rendered line have the values passed to command_record as their subject, and a reader must see the inputs beside the literal JSON. So the builders are meant for the append tests, and I say so in their comment. The assertion in CreatesTheFolderAndAppendsOneLinePerRecord keeps render_audit_line and the explicit "\n" after each record, because the final line feed is part of what that test pins down.

Taking that test with values: today the first record is command_record(cmd, "t1", true, 0, 5, std::nullopt), and ran_record("t1", 5) passes those same values with a fresh make_command("{}"). The second is command_record(cmd, "t2", false, std::nullopt, 0, "x"), and refused_record("x", "t2") gives the same fields. The expected text is still the line for t1, a line feed, the line for t2 and a line feed. Both refused_record parameters are strings, so their order deserves care: the error comes first and the time second.

The other duplication is in NeverThroughALinkOrIntoAnythingButAFile. It checks two refusals whose messages share the form "io error: cannot open", the path, a colon and a reason. The link case checks that the append failed, that the code is session::CoreErrc::Io and that the message matches exactly. The pipe case checks the failure and the message but leaves out the code. The contract of append_record says its errors are I/O core errors, so the pipe refusal should satisfy the same check.

A helper, expect_cannot_open, takes the result, the path and the reason, and makes all three checks. For a log at /tmp/d/linked.log with the reason "symbolic link not followed", it expects "io error: cannot open /tmp/d/linked.log: symbolic link not followed", which is exactly what the present concatenation gives. For a pipe at /tmp/d/pipe.log it expects "io error: cannot open /tmp/d/pipe.log: not a regular file", again the present text, and now the I/O code as well.

Moving an ASSERT into a function has one effect worth noting: it returns from that function and not from the test. Inside the helper this still protects the calls to error(), which require a failed result. In the link case the test now goes on to compare the target's text and to try the pipe even if the append wrongly succeeded. That is useful, since the comparison shows whether anything was written through the link. In the pipe case the helper call is the last statement, so nothing follows it.

A failure inside a helper is reported at the helper's line, so it must say which case it belongs to. I add the path to the message of the success check, and the error's own text to the check of the code. The comparison of the message already prints both strings, path included. UnwritableLocationIsAnIoError should not use this helper: it deliberately compares only the prefix "io error: ", because the rest may come from the system, and it needs only the shorter record.

Since the test code is itself the subject, no additional test is needed; what matters is that the existing assertions keep their strength. The rotation test must still append three refused records with the text "x", the torn-line test one with "e", and the unwritable location one with an empty text. The allowed record with time "t", exit code 0 and duration 1 must stay the one used for the closed folders, the write-only log, the link and the pipe. The builders reproduce each of these values, so the bytes these tests write and expect do not change.

@@ -45,6 +45,31 @@
   cmd.payload = std::move(payload).value();
   cmd.correlation_id = std::move(correlation);
   return cmd;
+}
+
+// The two records below serve the AuditAppend tests, which are about the file and not the format:
+// a test then states only the values it depends on. The AuditRecord tests call command_record
+// themselves, because there the arguments are what is tested.
+
+// A command that was allowed and ended with exit code 0.
+AuditRecord ran_record(std::string ts = "t", std::uint64_t duration_ms = 1) {
+  return command_record(make_command("{}"), std::move(ts), true, 0, duration_ms, std::nullopt);
+}
+
+// A command that was refused: it ran nothing, so it has no exit code and a duration of 0.
+AuditRecord refused_record(std::string error, std::string ts = "t") {
+  return command_record(make_command("{}"), std::move(ts), false, std::nullopt, 0,
+                        std::move(error));
+}
+
+// Checks that an append was refused because `path` could not be opened, for exactly `reason`. The
+// path is printed with a failure, since the line reported is the one in here.
+void expect_cannot_open(const Result<void>& r, const std::filesystem::path& path,
+                        std::string_view reason) {
+  ASSERT_FALSE(r.ok()) << path;
+  EXPECT_TRUE(r.error().is(session::CoreErrc::Io)) << r.error().message();
+  EXPECT_EQ(r.error().message(),
+            "io error: cannot open " + path.string() + ": " + std::string(reason));
 }
 
 // The comparison is byte for byte, so a key that is renamed, moved or dropped fails here. A value
@@ -138,13 +163,12 @@
 TEST(AuditAppend, CreatesTheFolderAndAppendsOneLinePerRecord) {
   TempDir dir;
   const auto path = dir / "logs/inspection-audit.log";
-  const auto cmd = make_command("{}");
-  ASSERT_TRUE(append_record(path, command_record(cmd, "t1", true, 0, 5, std::nullopt)).ok());
-  ASSERT_TRUE(append_record(path, command_record(cmd, "t2", false, std::nullopt, 0, "x")).ok());
-  const std::string expected =
-      render_audit_line(command_record(cmd, "t1", true, 0, 5, std::nullopt)) + "\n" +
-      render_audit_line(command_record(cmd, "t2", false, std::nullopt, 0, "x")) + "\n";
-  EXPECT_EQ(TempDir::read(path), expected);
+  const AuditRecord first = ran_record("t1", 5);
+  const AuditRecord second = refused_record("x", "t2");
+  ASSERT_TRUE(append_record(path, first).ok());
+  ASSERT_TRUE(append_record(path, second).ok());
+  EXPECT_EQ(TempDir::read(path),
+            render_audit_line(first) + "\n" + render_audit_line(second) + "\n");
 }
 
 TEST(AuditAppend, CreatedFoldersAreClosedToOthers) {
@@ -155,7 +179,7 @@
     // below shows that the append asks for the closed mode itself and does not depend on the
     // process's mask. The lambda keeps the changed mask, which is process-wide, to this one call.
     const testing::ScopedUmask open_mask(022);
-    return append_record(path, command_record(make_command("{}"), "t", true, 0, 1, std::nullopt));
+    return append_record(path, ran_record());
   }();
   ASSERT_TRUE(r.ok());
   // Both levels are checked because both are created by the append; a mode applied to the
@@ -182,7 +206,7 @@
   // Just the first of the three appends may move the log. If a later one did so too, the
   // predecessor would hold a record in place of the filler, and the new log fewer than three
   // lines.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(append_record(log, command_record(make_command("{}"), "t", false, std::nullopt, 0, "x")).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(append_record(log, refused_record("x")).ok());
   EXPECT_EQ(TempDir::read(before), filler + "\n");
   const std::string now = TempDir::read(log).value_or("");
   EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 3) << now;
@@ -200,7 +224,7 @@
       {"{\"ts\":\"old\"}", "\n"},   // the line feed of the earlier record was lost
       {"{\"ts\":\"ol", "\n"},       // the earlier record was cut mid-way
   };
-  const AuditRecord rec = command_record(make_command("{}"), "t", false, std::nullopt, 0, "e");
+  const AuditRecord rec = refused_record("e");
   // What decides is whether the existing text ends in a line feed, not whether its last line is
   // complete JSON: the third case is whole and the fourth is cut, yet both need the separator. An
   // empty file gets none, or the log would begin with a blank line.
@@ -231,7 +255,7 @@
   TempDir dir;
   const auto path = dir.write("audit.log", "{\"ts\":\"old\"}\n");
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-  const AuditRecord rec = command_record(make_command("{}"), "t", true, 0, 1, std::nullopt);
+  const AuditRecord rec = ran_record();
   LogCapture logs;
   Result<void> r = ok();
   {
@@ -251,15 +275,12 @@
 
 TEST(AuditAppend, NeverThroughALinkOrIntoAnythingButAFile) {
   TempDir dir;
-  const AuditRecord rec = command_record(make_command("{}"), "t", true, 0, 1, std::nullopt);
+  const AuditRecord rec = ran_record();
 
   const auto elsewhere = dir.write("elsewhere", "untouched");
-  std::filesystem::create_symlink(elsewhere, dir / "linked.log");
-  Result<void> linked = append_record(dir / "linked.log", rec);
-  ASSERT_FALSE(linked.ok());
-  EXPECT_TRUE(linked.error().is(session::CoreErrc::Io));
-  EXPECT_EQ(linked.error().message(),
-            "io error: cannot open " + (dir / "linked.log").string() + ": symbolic link not followed");
+  const auto linked = dir / "linked.log";
+  std::filesystem::create_symlink(elsewhere, linked);
+  expect_cannot_open(append_record(linked, rec), linked, "symbolic link not followed");
   // The error alone is not enough: the link's target must also be unchanged, which rules out a
   // write that happened before the refusal.
   EXPECT_EQ(TempDir::read(elsewhere), "untouched");
@@ -277,9 +298,7 @@
     ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     ADD_FAILURE() << "the append waited on a named pipe";
   }
-  const Result<void> r = piped.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "io error: cannot open " + fifo.string() + ": not a regular file");
+  expect_cannot_open(piped.get(), fifo, "not a regular file");
 }
 
 // A regular file stands where the folder would have to be, so the failure does not depend on
@@ -288,8 +307,7 @@
 TEST(AuditAppend, UnwritableLocationIsAnIoError) {
   TempDir dir;
   dir.write("file", "x");
-  Result<void> r = append_record(dir / "file/audit.log",
-                                 command_record(make_command("{}"), "t", false, std::nullopt, 0, ""));
+  Result<void> r = append_record(dir / "file/audit.log", refused_record(""));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(session::CoreErrc::Io));
   EXPECT_TRUE(r.error().message().starts_with("io error: ")) << r.error().message();
